Make the malformed-file fixtures fail loudly when they cannot be produced. Today a file that cannot be opened or fully written is ignored. So is a failed PNG compression or JPEG encoding, a PNG row longer than zlib can take in one call, and an icon entry count that does not fit its 16-bit field. A test that expects the viewer to reject a file can then pass because the file is missing or broken in the wrong way. In these cases an exception should say what went wrong. Fixtures that can be produced today should keep their exact bytes.

These builders exist to be wrong in one precise way, so the tests that use them mostly expect the image library to refuse the result. That makes a silent failure in a builder dangerous. If the fixture is missing, empty or damaged in some other place, opening it is also refused, and the test probably passes without exercising the case it was written for.

WriteFile is the clearest example. It constructs an std::ofstream and calls write, and it looks at the stream state after neither step. With a name such as missing/huge.pgm, where the directory missing does not exist, the stream never opens, write does nothing, and the function returns as if all were well. With the new lines the same call throws std::runtime_error with the text "malformed file: cannot open missing/huge.pgm for writing".

Checking only that the stream opened is not enough. The stream buffers its output, so a full disk may show only when the buffer is flushed, and the destructor discards that error. I therefore close the stream explicitly and test good() afterwards, which covers the write and the final flush together. The message gives the byte count and the name, so that a short write can be told apart from a bad path.

DeclaredPng has two gaps around zlib. The first is that it ignores the return value of compress. If compress fails, for instance for lack of memory, the packed buffer does not hold a valid compressed row, and the PNG is still assembled from it. The second is the cast of row.size() to uLong, which has 32 bits on Windows. A width of 0x40000000 gives a row of 4294967297 bytes, and the cast turns that into 1, so zlib would compress one byte instead of the row.

I compute the row length first and check that it survives the cast before the row is allocated, so a width that cannot work does not cost four gigabytes on the way to the error. After that the status of compress must be Z_OK. A length just below the 32-bit limit can pass the cast and still make compressBound wrap, but the buffer is then too small and compress reports it, so the second check covers that case. For a width of 30000 the length is 120001 as before, both checks pass, and the same arguments reach compress.

In IconSharingOneLargePng the entry count is an int, but the header stores it through a cast to std::uint16_t. With 65537 entries the header says 1, although the loop goes on to write 65537 entries, so the icon no longer makes a reader visit many entries that share one PNG. The new check accepts 0 to 0xFFFF and throws for anything else, including negative numbers. I keep 0 allowed because an icon with no entries is representable, and refusing it would be a new restriction. The callers I know of pass 16, which is well inside the range. The check comes before the call to DeclaredPng, so a bad count does no work first.

The JPEG builder ignores the results of both FreeImage_SaveToMemory and FreeImage_AcquireMemory. If encoding fails, data can stay null and size 0, and jpeg is then an empty vector. The code that follows presumably drops the first two bytes as the encoder's start marker and takes half of the rest, which is undefined behaviour on an empty vector. I now require that both calls succeed, and that the buffer is longer than four bytes and begins with FF D8, because the splice relies on that marker.

Order matters there, since the bitmap and the memory stream are plain C handles with no destructor. I record the two results in saved and acquired, let the existing FreeImage_Unload and FreeImage_CloseMemory calls run, and throw only afterwards. Copying an empty range from a null pointer into the vector is well defined, so the failure path needs no separate branch.

I considered having WriteFile return a bool, but its declaration is shared with other files, and a result that every test must remember to check would easily be ignored again. An exception needs no change in the callers and stops the test where the fixture went wrong. An assert would disappear in release builds. A single small helper, Require, in the unnamed namespace keeps the checks to a line each and gives their messages a common prefix.

Tests should pin down that WriteFile throws for a path in a directory that does not exist, and that a normal write reads back byte for byte. They should also check that IconSharingOneLargePng throws for 65536 and for -1 but still accepts 16. The compression and encoding failures are hard to provoke on purpose, so for those I would rely on the existing fixtures still being built without an exception.

@@ -4,13 +4,16 @@
  * return the buffer itself, so writes chain left to right in file order. The PNG, icon, PGM, TIFF
  * and JPEG builders lay out each format's fields through it, and the icon builder embeds a PNG
  * from DeclaredPng. The JPEG builder encodes a ColourPage with FreeImage and puts its own EXIF
- * segment in front, and WriteFile puts any result on disk.
+ * segment in front, and WriteFile puts any result on disk. DeclaredPng, the icon builder that
+ * embeds it, the JPEG builder and WriteFile throw std::runtime_error when a step they depend on
+ * fails, so that a test does not go on with a file that is missing or broken in the wrong way.
  */
 #include "MalformedFiles.h"
 
 #include <zlib.h>
 
 #include <fstream>
+#include <stdexcept>
 
 namespace malformed {
 
@@ -27,6 +30,13 @@
 
 namespace {
 
+// Stops the test at the fixture. Most tests expect these files to be refused, and a file that was
+// never made properly would be refused as well.
+void Require(bool ok, const std::string& problem)
+{
+    if (!ok) throw std::runtime_error("malformed file: " + problem);
+}
+
 // A PNG chunk with its CRC.
 void Chunk(Bytes& png, const char* type, const std::vector<std::uint8_t>& body)
 {
@@ -52,10 +62,16 @@
     Chunk(png, "IHDR", header.data);
     // One filter byte plus 4 bytes per pixel; a width of 30000 gives 120001. Widening to size_t
     // before the multiply keeps large widths from wrapping in 32 bits.
-    std::vector<std::uint8_t> row(1 + std::size_t{width} * 4, 0);
-    uLongf packedSize = compressBound(static_cast<uLong>(row.size()));
+    const std::size_t rowSize = 1 + std::size_t{width} * 4;
+    // zlib takes lengths as uLong, which has 32 bits on Windows. A length that changes in the cast
+    // would leave most of the row out.
+    Require(static_cast<uLong>(rowSize) == rowSize,
+            "a PNG row of " + std::to_string(width) + " pixels is too long for zlib");
+    std::vector<std::uint8_t> row(rowSize, 0);
+    uLongf packedSize = compressBound(static_cast<uLong>(rowSize));
     std::vector<std::uint8_t> packed(packedSize);
-    ::compress(packed.data(), &packedSize, row.data(), static_cast<uLong>(row.size()));
+    const int status = ::compress(packed.data(), &packedSize, row.data(), static_cast<uLong>(rowSize));
+    Require(status == Z_OK, "zlib cannot compress the PNG row, status " + std::to_string(status));
     // compress writes the real length back into packedSize, and the buffer sized by compressBound
     // is trimmed to it.
     packed.resize(packedSize);
@@ -66,6 +82,10 @@
 
 std::vector<std::uint8_t> IconSharingOneLargePng(int entries)
 {
+    // The icon header holds the count in 16 bits. 65537 would be stored as 1, and a reader would
+    // then visit one entry only.
+    Require(entries >= 0 && entries <= 0xFFFF,
+            "an icon cannot declare " + std::to_string(entries) + " entries");
     const std::vector<std::uint8_t> png = DeclaredPng(30000, 30000);
     Bytes ico;
     ico.U16(0).U16(1).U16(static_cast<std::uint16_t>(entries));
@@ -137,14 +157,19 @@
 {
     FIBITMAP* page = ColourPage(64, 64, 3);
     FIMEMORY* memory = FreeImage_OpenMemory();
-    FreeImage_SaveToMemory(FIF_JPEG, page, memory, JPEG_QUALITYNORMAL);
+    const bool saved = FreeImage_SaveToMemory(FIF_JPEG, page, memory, JPEG_QUALITYNORMAL) != FALSE;
     FreeImage_Unload(page);
     BYTE* data = nullptr;
     DWORD size = 0;
-    FreeImage_AcquireMemory(memory, &data, &size);
-    // data points into the memory stream, so the bytes are copied out before CloseMemory.
+    const bool acquired = saved && FreeImage_AcquireMemory(memory, &data, &size) != FALSE;
+    // data points into the memory stream, so the bytes are copied out before CloseMemory. The
+    // checks wait until after it, so a failure leaves neither the page nor the stream behind.
     const std::vector<std::uint8_t> jpeg(data, data + size);
     FreeImage_CloseMemory(memory);
+    Require(acquired, "FreeImage cannot encode the JPEG page");
+    // The first two bytes are dropped below as the start marker, so they have to be that marker.
+    Require(jpeg.size() > 4 && jpeg[0] == 0xFF && jpeg[1] == 0xD8,
+            "the encoded page does not start like a JPEG");
 
     Bytes exif;
     // The explicit length keeps both NULs; a plain literal would stop at the first one.
@@ -168,7 +193,12 @@
 {
     // Binary mode writes the bytes unchanged.
     std::ofstream out(name, std::ios::binary);
+    Require(out.is_open(), "cannot open " + name + " for writing");
     out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+    // The last bytes may reach the disk only on close, and the destructor would hide an error
+    // there.
+    out.close();
+    Require(out.good(), "cannot write all " + std::to_string(bytes.size()) + " bytes of " + name);
 }
 
 }  // namespace malformed
